The subject-hours tests say too little about where a school event's per-period subject must give way. We want them to pin that such a subject yields to a record of the same period, including a cleared one, that it counts nothing on a holiday or vacation day, and that a period maximum lower than six cuts off timetable cells and event subjects alike. Auto-fill needs the same checks against a record, a holiday and a lower maximum. These hours are compared with teaching targets, so a wrong priority would quietly miscount a subject.

The tally picks a subject for each period from three sources: a class-log record, then a subject that a school event names for the period, then the timetable cell. Two limits apply on top of that, namely the day's status and the period maximum. The cases around the places I touch mostly exercise one source or one limit at a time. The maximum is checked with a timetable cell in period 7, the event's subject is checked against timetable cells with an empty log list, and the case that mixes a record with an event uses a whole-day event without details.

The risk lies in the combinations. An implementation that looks up event details before records would still satisfy the 공개수업 case, because that case has no record to compete with the event. Likewise, one that applies the maximum to timetable cells but forgets it for event details would still satisfy the first case, which has no event at all. The declared contract of `aggregateSubjectHours` settles both questions: a period with a record counts the record's subject, and only an empty period up to `maxPeriods` falls back to the event or the timetable.

I stay with the existing table, because its rows already carry events, holidays, settings and the maximum, and the loop compares the whole result list. A separate test per rule would repeat the resolver and the call for little gain. The cost is that rows reaching a later field have to restate `kMonday` and the empty defaults, which neighbouring rows already do. Auto-fill returns `ClassLogEntry` values rather than summary rows, so it gets its own test next to the existing one.

For the lower maximum I use a five-period 국어 timetable on Monday, a maximum of 4, and an event that names 체육 for period 4 and 음악 for period 5. The expected result is three hours of 국어 and one of 체육. If the maximum were ignored for event details, 음악 would appear with one hour. If it were ignored for the timetable alone, period 5 would probably give a fourth hour of 국어. Period 5 therefore has to be present in both sources, and the comment above the table explains this.

For the record's priority I put 수학 in period 1 and a cleared entry in period 2, over a 국어 timetable. The event names 체육, 미술 and 음악 for periods 1 to 3. Only 수학 and 음악 may count, one hour each. 체육 in the result would mean that the event beat a record, and 미술 would mean that a cleared record was treated as an empty period. Period 3 shows that the event is really read, so the case cannot pass merely because its details are ignored.

For days off, events name 체육 on a Monday that is a custom holiday and 음악 on the Tuesday that `vacationOnTuesday` takes. With one 국어 cell per weekday, the tally from Monday to Wednesday must be a single hour of 국어, from Wednesday. The resolver ranks holiday and vacation above school event, so neither subject may show up. The table then has two holiday cases, which makes the present wording "In the holiday case" ambiguous, so the comment has to say that it means the first one.

The auto-fill test combines the same rules with a maximum of 4. Monday's period 3 has a 수학 record although the event names 체육 for it, and Tuesday is a holiday although an event names 과학. The result must be the record followed by 국어 for periods 1 and 2 and 음악 for period 4. The event lists period 1 with an empty subject, so that period falls back to the timetable, while period 5 stays unfilled despite 미술.

Subject order matters, since the comparisons cover whole lists. I pick pairs whose order probably already follows from the standard subject rank, such as 국어 before 체육 and 수학 before 음악, so that these cases fail on counts rather than on a ranking assumption. I also leave out two neighbouring questions, namely whether the details of an event running over several days repeat on each day and whether auto-fill marks specialist periods. Both deserve a look at the implementation before a test fixes an answer.

@@ -55,7 +55,9 @@
     // details still count.
     allDayWithDetails.scope = QStringLiteral("allDay");
 
-    // In the holiday case, the two-period 국어 timetable over Monday to Wednesday yields 2 hours
+    // In the lower-maximum case, period 5 has both a timetable cell and an event subject, so it shows
+    // up in the counts if either source ignores the maximum of 4.
+    // In the first holiday case, the two-period 국어 timetable over Monday to Wednesday yields 2 hours
     // from Wednesday alone. Monday is a custom holiday and Tuesday a vacation, so their 미술 records
     // are dropped too. In the specialist case, the specialist 영어 cell in period 1 and the
     // specialist record in period 2 give 2 specialist hours. The plain record in period 3 gives 1
@@ -66,6 +68,16 @@
          {timetableCell(1, 1, "국어"), timetableCell(1, 7, "체육")},
          {},
          {{"국어", 0, 1, 0}, {"음악", 0, 1, 0}}},
+        {"a lower maximum cuts off the timetable and an event's details alike",
+         {},
+         test::uniformTimetable("국어", 5),
+         {periodEvent("공개수업", kMonday, {{4, "체육"}, {5, "음악"}})},
+         {{"국어", 0, 3, 0}, {"체육", 0, 1, 0}},
+         kMonday,
+         kMonday,
+         {},
+         {},
+         4},
         {"a cleared record and an empty subject count nothing and hide the timetable",
          {clearedEntry(kMonday, 1), logEntry(kMonday, 2, "")},
          {timetableCell(1, 1, "국어"), timetableCell(1, 2, "수학")},
@@ -80,6 +92,18 @@
          test::uniformTimetable("국어", 2),
          {},
          {{"국어", 0, 2, 0}},
+         kMonday,
+         kWednesday,
+         {},
+         {},
+         6,
+         {CustomHoliday{CustomHoliday::buildId(kMonday), "재량휴업일", kMonday, {}}},
+         vacationOnTuesday},
+        {"an event's subject on a holiday or vacation day counts nothing",
+         {},
+         test::uniformTimetable("국어", 1),
+         {periodEvent("첫째", kMonday, {{1, "체육"}}), periodEvent("둘째", kTuesday, {{1, "음악"}})},
+         {{"국어", 0, 1, 0}},
          kMonday,
          kWednesday,
          {},
@@ -97,6 +121,11 @@
          {timetableCell(1, 3, "국어", true), timetableCell(1, 4, "수학")},
          {periodEvent("공개수업", kMonday, {{3, "체육"}, {4, ""}})},
          {{"수학", 0, 1, 0}, {"체육", 0, 1, 0}}},
+        {"a record, cleared or not, wins over the event's subject for its period",
+         {logEntry(kMonday, 1, "수학"), clearedEntry(kMonday, 2)},
+         test::uniformTimetable("국어", 3),
+         {periodEvent("공개수업", kMonday, {{1, "체육"}, {2, "미술"}, {3, "음악"}})},
+         {{"수학", 0, 1, 0}, {"음악", 0, 1, 0}}},
         {"the first detail for the period ends the search, even with an empty subject",
          {},
          {timetableCell(1, 2, "국어")},
@@ -206,5 +235,22 @@
     EXPECT_EQ(filled, expected);
 }
 
+TEST(SubjectHoursTallyTest, AutoFillKeepsEventSubjectsOffRecordsHolidaysAndPeriodsAboveTheMaximum) {
+    const QList<ClassLogEntry> logs = {logEntry(kMonday, 3, "수학")};
+    const QList<SchoolEvent> events = {
+        periodEvent("공개수업", kMonday, {{1, ""}, {3, "체육"}, {4, "음악"}, {5, "미술"}}),
+        periodEvent("현장학습", kTuesday, {{1, "과학"}})};
+    const QList<CustomHoliday> holidays = {CustomHoliday{"h", "휴업", kTuesday, {}}};
+
+    const QList<ClassLogEntry> filled =
+        withAutoFilledSubjects(buildDayStatusResolver(holidays, events, std::nullopt), logs, 4,
+                               test::uniformTimetable("국어", 5), kMonday, kTuesday);
+
+    // Monday 3 has a record, Monday 5 is past the maximum of 4 and Tuesday is a holiday.
+    QList<ClassLogEntry> expected = logs;
+    expected << logEntry(kMonday, 1, "국어") << logEntry(kMonday, 2, "국어") << logEntry(kMonday, 4, "음악");
+    EXPECT_EQ(filled, expected);
+}
+
 }  // namespace
 }  // namespace quillory
